The main bar's columns are typed by hand and must follow from the lengths of the item texts. If someone changes a text and forgets the columns after it, the program still builds and the bar shows items overlapping or unevenly spaced. Have the build reject a main bar whose columns do not fit its texts.

Each row of main_bar carries its column as a literal. The comment above the table gives the rule behind those numbers: an item stands at the previous column plus the length of the previous text plus two blanks. It also warns that a longer text moves every item after it. Only that comment states the rule. The table is a plain const array, so the compiler accepts any column, and a forgotten shift first shows up on the screen.

Two examples show the effect. If "Add" at column 2 becomes "Append", its six characters take columns 2 to 7, while "Delete" still starts at 7, so both claim that cell. The rule asks for 2 + 6 + 2 = 10. If "Quit" at 63 becomes "Leave", the rule gives 70 for "Search", but the row still says 69, which leaves one blank instead of two. Today both versions compile. With the check, the first stops the build at "Delete" and the second at "Search". The table as it stands passes: for instance, 53 + 8 + 2 is 63 for "Quit", and 63 + 4 + 2 is 69 for "Search".

I could compute the columns from the texts, but then the rows would no longer show where an item stands, and the table would have to be assembled rather than written down. A static_assert keeps the literals readable and costs nothing at run time. It needs main_bar to be constexpr. That should be fine, because the rows hold only literals, constants, string literals and function addresses. The helper walks the entries with a running column that starts at the first item's own column, so the left margin stays a free choice. It takes the number of blanks as a parameter, because the two blanks are a property of this bar and not of bars in general.

No column, text, tag or routine changes, so app_main_menu defines the same main bar as before, and the tests that run it should see no difference. A separate runtime test adds little, since the assertion is evaluated whenever the file is compiled. To try it by hand, I would lengthen one text, confirm that the build fails with the message naming main_bar, and then correct the later columns until it builds again. The comment above the table should also mention the check, so that whoever hits the failure finds the rule next to it.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +49,22 @@
 void define_group();
 void define_other();
 
+// Whether every item after the first stands the given number of blanks behind the text before it.
+constexpr bool bar_columns_fit(std::span<const MenuEntry> bar, int blanks)
+{
+    int col = bar.front().col;
+    for (const MenuEntry& entry : bar) {
+        if (entry.col != col)
+            return false;
+        col += static_cast<int>(std::string_view(entry.text).size()) + blanks;
+    }
+    return true;
+}
+
 // Each column is the previous one plus the length of its text plus two blanks: Delete at 7 is six
-// long, so Edit stands at 15. A longer text moves every item after it. The number after the tag is
-// separate from it: TAG_ADD is 99 but its row carries 50.
-const std::array<MenuEntry, 11> main_bar{{
+// long, so Edit stands at 15. A longer text moves every item after it; the build checks this below
+// the table. The number after the tag is separate from it: TAG_ADD is 99 but its row carries 50.
+constexpr std::array<MenuEntry, 11> main_bar{{
     {MAIN_ROW, 2, "Add", 'A', TAG_ADD, 50, user_add, " Add a new user record", nullptr},
     {MAIN_ROW, 7, "Delete", 'D', TAG_DELETE, 1, rec_delete, " Mark this record for deletion", nullptr},
     {MAIN_ROW, 15, "Edit", 'E', TAG_EDIT, 2, rec_edit, " Edit this record", nullptr},
@@ -64,6 +77,7 @@
     {MAIN_ROW, 63, "Quit", 'Q', TAG_QUIT, 9, app_quit_dialog, " Quit ZOLT and return to DOS", nullptr},
     {MAIN_ROW, 69, "Search", 'S', TAG_SEARCH, 10, nav_search, " Search for a record", nullptr},
 }};
+static_assert(bar_columns_fit(main_bar, 2), "main_bar: a column does not follow from the text before it");
 
 const std::array<MenuEntry, 6> other_bar{{
     {SUB_ROW, 2, "Config", 'C', TAG_CONFIG, 11, nullptr, " Configure ZOLT", define_settings},
